A slider drag can outlive the press that started it. If the bar is disabled mid-drag, the release is ignored, so after re-enabling it the knob follows a pointer with no button held and the value changes by itself. The knob's look also goes wrong: it can stay pressed after another receiver takes an event, and it loses the pressed frame when the sprites are replaced during a drag. Drags should end reliably, a disabled bar must not pick one up, and the knob should look pressed exactly while dragged. SliderEvent listeners should already see isDragging() as true on the initial press.

The drag is a single flag, mDragging. onMouseButtonPress sets it, while onMouseButtonRelease and onEventHandledElsewhere clear it. onMouseMove reads it to decide whether the pointer writes the value. The flag therefore has to be right whenever a move arrives, because a stale true turns plain pointer movement into value changes.

The clearest failure comes from the first test in onMouseButtonRelease. It returns false when mEnabled is false, before it looks at mDragging. If game code disables the bar while the button is held, the release goes by and the flag stays true. onMouseMove has the same early return, so nothing shows while the bar is disabled. Once the bar is enabled again, the first move runs setValueFromPoint and sendValueEvent although no button is down.

Take a segment that runs horizontally from x = 100 to x = 300, with the knob grabbed at value 0.5. The bar is disabled, the button is released, the bar is enabled, and the pointer passes x = 250. Today mDragging is still true, so the value probably becomes 150 / 200 = 0.75 and a SliderEvent goes out. With the new handlers the release clears the flag even though the bar is disabled, so the same move only chooses between KNOB_HOVER and KNOB_NORMAL, and the value stays 0.5. The options screen uses these bars for its volumes, where a value that drifts like this is audible.

The second group of faults concerns the knob's frame. The rule that a dragged knob looks pressed is not written down in one place: onMouseMove has it in an else branch, fireMouseLeave has it in an if, and setSprites does not have it at all. setSprites calls showKnobFrame(KNOB_NORMAL) unconditionally, so a knob replaced during a drag shows its normal frame. Later moves in that drag do not touch the frame, so it stays wrong until the button comes up.

onEventHandledElsewhere has the opposite fault. It calls the base class first and clears mDragging last. The base probably ends the hover through fireMouseLeave, which sees the flag still set and skips the normal frame. The knob then keeps its pressed frame until a move reaches the bar. If the other receiver goes on taking the moves, that can last indefinitely.

I considered repairing each caller with its own check, but that copies the same rule into yet another function. It is simpler to let showKnobFrame apply it: while mDragging is true it shows KNOB_PRESS, whatever state it is given. Callers then only say where the pointer is. setSprites becomes correct without a changed call, and fireMouseLeave no longer needs its condition. With a knob texture of three cells, replacing the sprites during a drag gives frame 0 today and frame 2 afterwards.

This makes the order of statements matter. Anything that ends a drag has to clear mDragging before it calls showKnobFrame, or the pressed frame simply stays. onMouseButtonRelease does it the other way round today, so I swap the two steps there. In onEventHandledElsewhere I clear the flag before calling the base class, and I remember the old value so that only a bar that was being dragged is forced back to the normal frame. A knob that merely shows hover is left to the base class, as now.

In onMouseButtonRelease the base class should still hear the release only while the bar is enabled, so its call depends on mEnabled and the result for a disabled bar stays false. The drag block runs in both cases. A disabled bar goes to KNOB_NORMAL even if the pointer is over the knob, because a hover look would suggest that it can be grabbed.

A move that reaches a disabled bar also ends the drag. I could leave that to the release alone, but then the knob would keep looking pressed on a bar that does not respond. It would also jump to the pointer if the bar were enabled again while the button was still held. Ending the drag there means that the user has to press again, which I find the more predictable behaviour. If the bar is disabled and enabled again with no pointer event in between, the drag simply carries on.

onMouseButtonPress has an ordering problem of its own. On a press beside the knob it calls sendValueEvent first and sets mDragging afterwards. A listener that reads isDragging() gets false for the first event and true for later ones. Worse, if the listener does something that ends the drag, the handler starts it again as soon as the dispatch returns. I set the flag and the frame before the value changes and the event goes out, so whatever a listener does to the drag stands.

The same handler can also recover from a lost release. A left press means that the button was up before, so any drag still marked is over. Assigning mDragging from took, instead of only ever setting it to true, covers this: a left press that hits neither the knob nor the hovered bar clears the flag and shows the normal frame. The return value does not change, because took already includes mHovered.

Listeners can disable the bar inside the handlers as well. GraphicObject::onMouseButtonPress and the fireMouse calls in onMouseMove probably dispatch on the bar's own router, so mEnabled can differ afterwards from what the first test read. I check it again after the base press, and again before a dragged move writes the value. In the move case the flag stays set until the next move or release finds the bar still disabled and ends the drag, so no third kind of ending is needed.

The normal path has to stay as it is. Grabbing the knob still leaves the value alone until the pointer moves, every move of a drag still sends an event whether or not the value changed, and buttons other than 0 still return after the base call. showKnobFrame keeps its signature and still touches the sprite only when the frame differs. A subclass that calls it during a drag now gets the pressed frame, which is the look this class means to show at that time.

Tests should pin down the sequence of press, disable, release, enable and move, checking that the value is unchanged and isDragging() is false. Another should do the same with a move while disabled in place of the release. For the frames, one case should call onEventHandledElsewhere during a drag and expect the normal frame at once, and one should call setSprites during a drag and expect the frame from getKnobFrame(2). A last case should register a SliderEvent listener that records isDragging() on a press beside the knob and expect true.

@@ -5,6 +5,11 @@
  * to value. The knob depends on the mirrored points, so updateSegment has to run before updateKnob
  * whenever the geometry changes. Pointer presses on the bar and drags send a SliderEvent, while
  * two optional buttons owned elsewhere step the value.
+ *
+ * A drag begins with a left press on the knob or the bar. It ends with the release, with an event
+ * that another receiver takes, or with the first move that finds the bar disabled. While it lasts
+ * the knob shows its pressed frame; showKnobFrame alone sees to that, so whoever ends a drag
+ * clears mDragging first and picks the frame afterwards.
  */
 #include "GUI/SliderBar.h"
 
@@ -133,6 +138,7 @@
     // Only the track takes the bar's hotspot and size. The knob has a size of its own, and its
     // hotspot is what updateKnob uses to move it.
     share({Shared::Hotspot, Shared::Size}, mTrack);
+    // A knob replaced in the middle of a drag comes up pressed, see showKnobFrame.
     showKnobFrame(KNOB_NORMAL);
     updateSegment();
     updateKnob();
@@ -371,12 +377,18 @@
     return mKnob != nullptr && mKnob->hitTest(x, y);
 }
 
-// The state must be one of the KNOB_ indexes into mKnobFrames. The sprite is touched only when the
-// frame really differs.
+// The state must be one of the KNOB_ indexes into mKnobFrames and says how the knob looks when it
+// is not dragged. During a drag the pressed frame wins over any state, even when the pointer slips
+// off the knob or leaves the bar. The sprite is touched only when the frame really differs.
 void SliderBar::showKnobFrame(std::int32_t state)
 {
-    if (mKnob != nullptr && mKnob->getFrame() != static_cast<std::int32_t>(mKnobFrames[state]))
-        mKnob->setFrame(static_cast<std::int32_t>(mKnobFrames[state]));
+    if (mKnob == nullptr)
+        return;
+    if (mDragging)
+        state = KNOB_PRESS;
+    const auto frame = static_cast<std::int32_t>(mKnobFrames[state]);
+    if (mKnob->getFrame() != frame)
+        mKnob->setFrame(frame);
 }
 
 bool SliderBar::onMouseButtonPress(const MouseButtonPressEvent* event)
@@ -384,45 +396,57 @@
     if (!mEnabled || event == nullptr)
         return false;
     const bool handled = GraphicObject::onMouseButtonPress(event);
-    if (event->mButton != 0)
+    // A listener of the press may have disabled the bar, which then takes no drag.
+    if (!mEnabled || event->mButton != 0)
         return handled;
     const float x = event->mPosition.x;
     const float y = event->mPosition.y;
-    bool took = false;
+    const bool onKnob = knobHit(x, y);
+    const bool took = onKnob || mHovered;
+    // Assigned in both cases: the button was up before this press, so a drag still marked here has
+    // lost its release and is over when the press lands elsewhere.
+    mDragging = took;
+    showKnobFrame(took ? KNOB_PRESS : KNOB_NORMAL);
     // Grabbing the knob leaves the value alone until the pointer moves. A press elsewhere on the
-    // bar jumps to that point at once, sends the event and carries on as a drag.
-    if (knobHit(x, y)) {
-        took = true;
-    } else if (mHovered) {
+    // bar jumps to that point at once and sends the event. The drag has begun by then, so a
+    // listener sees it, and one that ends it is not overruled afterwards.
+    if (took && !onKnob) {
         setValueFromPoint(x, y);
         sendValueEvent();
-        took = true;
-    }
-    if (took) {
-        showKnobFrame(KNOB_PRESS);
-        mDragging = true;
-    }
-    return !mTransparentPick && (mHovered || took);
+    }
+    return !mTransparentPick && took;
 }
 
 bool SliderBar::onMouseButtonRelease(const MouseButtonReleaseEvent* event)
 {
-    if (!mEnabled || event == nullptr)
+    if (event == nullptr)
         return false;
-    const bool handled = GraphicObject::onMouseButtonRelease(event);
+    // A disabled bar passes no release on, but it still has to end a drag that began before it was
+    // disabled. Otherwise the drag would go on, without a button, once the bar is enabled again.
+    const bool handled = mEnabled && GraphicObject::onMouseButtonRelease(event);
     if (event->mButton == 0 && mDragging) {
+        mDragging = false;
         // The pointer may have left the knob during the drag, so the frame is chosen from where
-        // the button came up.
-        showKnobFrame(knobHit(event->mPosition.x, event->mPosition.y) ? KNOB_HOVER : KNOB_NORMAL);
-        mDragging = false;
+        // the button came up. A disabled knob does not react to the pointer.
+        const bool onKnob = mEnabled && knobHit(event->mPosition.x, event->mPosition.y);
+        showKnobFrame(onKnob ? KNOB_HOVER : KNOB_NORMAL);
     }
     return handled;
 }
 
 bool SliderBar::onMouseMove(const MouseMoveEvent* event)
 {
-    if (!mEnabled || event == nullptr)
+    if (event == nullptr)
         return false;
+    if (!mEnabled) {
+        // The pointer moves on without the bar, so the drag is given up here. Kept, it would make
+        // the knob jump to the pointer when the bar is enabled again.
+        if (mDragging) {
+            mDragging = false;
+            showKnobFrame(KNOB_NORMAL);
+        }
+        return false;
+    }
     const float x = event->mPosition.x;
     const float y = event->mPosition.y;
     const bool onKnob = knobHit(x, y);
@@ -439,12 +463,13 @@
         mHovered = false;
         fireMouseLeave(x, y);
     }
-    if (mDragging) {
+    if (!mDragging) {
+        showKnobFrame(onKnob ? KNOB_HOVER : KNOB_NORMAL);
+    } else if (mEnabled) {
+        // Tested again because a listener of the hover events may have disabled the bar. The value
+        // then stays, and the next move or release that finds it disabled ends the drag.
         setValueFromPoint(x, y);
         sendValueEvent(); // every move, changed or not
-    } else {
-        // During a drag the pressed frame stays, even when the pointer slips off the knob.
-        showKnobFrame(onKnob ? KNOB_HOVER : KNOB_NORMAL);
     }
     return !mTransparentPick && mHovered;
 }
@@ -452,16 +477,21 @@
 void SliderBar::fireMouseLeave(float x, float y)
 {
     GraphicObject::fireMouseLeave(x, y);
-    if (!mDragging)
+    // A drag goes on outside the bar and keeps the pressed frame.
+    showKnobFrame(KNOB_NORMAL);
+}
+
+void SliderBar::onEventHandledElsewhere(const Event& event)
+{
+    // Once another receiver has taken an event, later moves no longer change the value. The drag
+    // ends before the base class runs, so that a leave fired from there finds it over.
+    const bool wasDragging = mDragging;
+    mDragging = false;
+    GraphicObject::onEventHandledElsewhere(event);
+    // No further move may reach the bar, so the knob is let go now. If one does, it picks the
+    // hover or normal frame again.
+    if (wasDragging)
         showKnobFrame(KNOB_NORMAL);
-}
-
-void SliderBar::onEventHandledElsewhere(const Event& event)
-{
-    GraphicObject::onEventHandledElsewhere(event);
-    // Once another receiver has taken an event, later moves no longer change the value. The next
-    // move also brings the knob back to its hover or normal frame.
-    mDragging = false;
 }
 
 // ---- drawing and resources -------------------------------------------------------
